In the whole-return check, several sections repeat the same wiring to attach their section code and title to a problem. The conditions, name, address and 13 % income sections each define it by hand, and the currency and closing ОКТМО rules pass everything to the report call directly. The ОКТМО rules also use a bare field number and test for an empty code twice, so it is hard to see that only one of them can apply. Please remove this repetition and make the ОКТМО decision easy to read. Findings, their order, their texts and early stopping must stay exactly as they are.

Report takes a section code, a field code, a title and a message, and passes the visitor's answer back. In practice the section and the title stay fixed within a group of rules, so Conditions, Person and Address each open with a three-line lambda that fixes those two values and forwards the rest. The three lambdas differ only in the constants they name. Income13 has a fourth lambda of the same shape, which takes an index and turns it into a field code through RecordNumber.

Currency and FinalAddress do without a lambda and spell out the full argument list. In Currency that happens once, inside the nested loops. In FinalAddress it happens twice, with the same section, the same title and the literal 4 as the field. The reader has to compare the two calls to learn that they point at the same place, and the literal does not say which control it means.

I want the binding of section and title written once, so I add two small private members next to Report. FieldReporter returns a callable that takes a field code and a message, and RecordReporter returns one that takes the index of a record and a message. Each section then declares its report in one line that holds only what is specific to it. The name report and the argument order stay the same, so the rules in Conditions, Person, Address and Income13 need no rewriting.

The lambdas now outlive the function that creates them, which matters for the capture. The present ones use [&] safely because they are called inside the function that defines them. A returned lambda with [&] would refer to the parameters section and title after FieldReporter has ended. I therefore capture this, section and title by value. Copying title copies only a pointer, and the titles passed in are the named kTitle constants, so the pointer stays valid. The walk object is still alive whenever a section calls its reporter, because the section is one of its own members.

Both helpers have a deduced return type, so their bodies must come before the sections that call them. Placing them directly after Report satisfies this and also keeps everything about reporting together. I considered std::function as the return type, which would remove the ordering constraint, but it adds type erasure for no benefit here. I also considered deriving the title from the section code inside Report. That would hide the title from the section that owns it, and it works only if every section has exactly one title, which is probably not true of the deduction rules.

RecordReporter takes its message as std::string and moves it into Report, while FieldReporter keeps const char* as the present field lambdas do. Literals and the const char* from CurrencyIncomeProblemMessage convert to std::string at the call, just as they do today when they reach Report. The conversion from index to field code stays in RecordNumber, so a payer at index 2 in Income13 is still reported with field 3. I leave the business rules alone: they probably read better with the activity's number fixed once per activity than with an index passed along with each message.

FinalAddress deserves more than a new way to call Report. Its first condition requires a non-empty trimmed code of the wrong length, and its second requires an empty one, so at most one of them can hold. The present form, two independent if statements, does not show that. I branch on oktmo.empty() once: a missing code is accepted when refundOnly_ is set and reported otherwise, and a code that is present is accepted when IsOktmoLength holds and reported otherwise. The field becomes kFieldPersonOktmo, which the header declares with the value 4 for exactly this control.

Returning the result of report directly is equivalent to the present code. Today a refused report makes the function return false, and an accepted one falls through to the final return true, because the other condition cannot hold. With the || form, the visitor's answer itself becomes the return value, and report is not called at all when the left side is true.

Take an ОКТМО of "1234567" with refundOnly_ false. Today the first condition holds because seven characters is neither 8 nor 11, so the length message goes out with field 4, and the second condition fails. Under the new lines oktmo.empty() is false, IsOktmoLength is false, and the same message goes out with the same field. Now take an ОКТМО of two blanks, which Trim reduces to an empty text. With refundOnly_ false, both forms report the missing code once. With refundOnly_ true, both report nothing and return true.

Tests should pin the full findings, comparing section, field, title and message, since a wrong constant passed to a reporter would compile without complaint. The useful cases are one finding from each section I touch, a payer and a currency income that are not first in their lists, and the ОКТМО combinations above. A visitor that returns false on its first finding should also still receive exactly one call, because that answer now passes through one more callable.

@@ -58,10 +58,24 @@
     return visit_(ReturnFinding{section, field, title, std::move(message)});
   }
 
+  // Report with the section and its title fixed: the result takes a field code and the message.
+  // The captures are copies, since the result outlives this call.
+  auto FieldReporter(uint16_t section, const char* title) {
+    return [this, section, title](uint16_t field, const char* message) {
+      return Report(section, field, title, message);
+    };
+  }
+
+  // The same for a section that checks a list: the result takes the index of a record, and the
+  // record's number becomes the field code.
+  auto RecordReporter(uint16_t section, const char* title) {
+    return [this, section, title](size_t index, std::string message) {
+      return Report(section, RecordNumber(index), title, std::move(message));
+    };
+  }
+
   bool Conditions() {
-    auto report = [&](uint16_t field, const char* message) {
-      return Report(kSectionConditions, field, kTitleConditions, message);
-    };
+    auto report = FieldReporter(kSectionConditions, kTitleConditions);
     // Every rule here follows one pattern: a problem is reported, and the section returns false
     // only when the visitor refuses to go on.
     if (!IsInspectionCodeEntered(d_.InspectionNumber) && !report(1, "Не введен номер инспекции"))
@@ -83,9 +97,7 @@
   }
 
   bool Person() {
-    auto report = [&](uint16_t field, const char* message) {
-      return Report(kSectionPersonName, field, kTitlePerson, message);
-    };
+    auto report = FieldReporter(kSectionPersonName, kTitlePerson);
     if (person_.SurName.empty() && !report(1, "Не введена фамилия")) return false;
     if (person_.Name.empty() && !report(2, "Не введено имя")) return false;
 
@@ -160,9 +172,7 @@
   bool Address() {
     // A 4-NDFL return has no address section to check.
     if (d_.DeclarationType == kDeclaration4NDFL) return true;
-    auto report = [&](uint16_t field, const char* message) {
-      return Report(kSectionPersonAddress, field, kTitlePerson, message);
-    };
+    auto report = FieldReporter(kSectionPersonAddress, kTitlePerson);
     if (person_.RegionCode == 0 && !report(2, "Не указан регион постоянного местожительства"))
       return false;
     // An empty postcode passes; otherwise it must count exactly 6 characters.
@@ -178,9 +188,7 @@
 
   bool Income13() {
     if (!d_.HasIncome(kIncomeInCountry)) return true;
-    auto report = [&](size_t index, const char* message) {
-      return Report(kSectionIncome13, RecordNumber(index), kTitleIncome13, message);
-    };
+    auto report = RecordReporter(kSectionIncome13, kTitleIncome13);
     // Two passes: every payer with income below tax withheld is reported first, and only then
     // every payer with no incomes.
     for (size_t i = 0; i < d_.Incomes13.size(); ++i) {
@@ -198,13 +206,13 @@
 
   bool Currency() {
     if (!d_.HasIncome(kIncomeForeign)) return true;
+    auto report = RecordReporter(kSectionCurrency, kTitleCurrency);
     // Problems are the outer loop, so all records with the first kind of problem are reported
     // before any record with the next kind.
     for (CurrencyIncomeProblem problem : kCurrencyIncomeProblems) {
       for (size_t i = 0; i < d_.CurrencyIncomes.size(); ++i) {
         if (HasCurrencyIncomeProblem(d_.CurrencyIncomes[i], problem) &&
-            !Report(kSectionCurrency, RecordNumber(i), kTitleCurrency,
-                    CurrencyIncomeProblemMessage(d_.CurrencyIncomes[i], problem)))
+            !report(i, CurrencyIncomeProblemMessage(d_.CurrencyIncomes[i], problem)))
           return false;
       }
     }
@@ -309,19 +317,18 @@
 
   bool FinalAddress() {
     if (d_.DeclarationType == kDeclaration4NDFL) return true;
+    auto report = FieldReporter(kSectionPersonAddress, kTitlePerson);
     // Trimmed, so an OKTMO made only of blanks counts as empty.
     std::string_view oktmo = Trim(person_.OKTMO);
-    if (!oktmo.empty() && !IsOktmoLength(oktmo) &&
-        !Report(kSectionPersonAddress, 4, kTitlePerson,
-                "Код ОКТМО (по месту жительства) должен содержать 8 или 11 символов"))
-      return false;
     // A missing OKTMO is reported only when the return is not refund-only; a wrong length is
     // reported either way.
-    if (oktmo.empty() && !refundOnly_ &&
-        !Report(kSectionPersonAddress, 4, kTitlePerson,
-                "Не введен код ОКТМО(8 или 11 симв.) по месту жительства"))
-      return false;
-    return true;
+    if (oktmo.empty()) {
+      return refundOnly_ || report(kFieldPersonOktmo,
+                                   "Не введен код ОКТМО(8 или 11 симв.) по месту жительства");
+    }
+    return IsOktmoLength(oktmo) ||
+           report(kFieldPersonOktmo,
+                  "Код ОКТМО (по месту жительства) должен содержать 8 или 11 символов");
   }
 
   const mTDeclaration& d_;
